Simplify how ApplyLayout and PlaceResultPanel work out rectangles. The rule that a control or panel lying between two edges never gets a negative size is written out three times across the two functions. The right-anchored position is written out twice in ApplyLayout, and the top of a control is decided in the same branches as its left edge and width. The panel's margins are folded into the bare expression `2 * m + 2`, which is hard to match to two edges. State each rule once and keep the horizontal and vertical decisions apart. Every rectangle must stay exactly as it is now for the existing anchors.

ApplyLayout turns a LayoutRecord back into a rectangle, and its switch decides two unrelated things in every case: where the control lies horizontally and where its top is. The Right and RightChained cases share the same two horizontal assignments, nRight - record.nWidth for the left edge and record.nWidth for the width. The Right and Stretch cases share the same top, record.nTop. Each case is therefore a mix of one horizontal rule and one vertical rule, and both kinds of rule are repeated.

PlaceResultPanel has the same problem in another form. Its panel lies between a left and a right edge and between a top and a bottom edge, and in both directions the size is clamped to 0. That is the rule that the Stretch case applies to a control's width. The clamp therefore appears three times, and a correction to one copy would not reach the other two.

The panel width is also hard to check by eye. The expression nClientWidth - 2 * m - 2 only makes sense once I notice that the left edge is m + 1 and that the right edge must be the same distance from the other side. I would rather have the code name that inset and use it for both edges, so that the symmetry is written down and does not have to be derived.

I introduce a small Span type for one axis, with a start and a length, and two ways to build it. SpanBetween takes two edges and returns a length of at least 0, starting at the first edge. SpanEndingAt takes an end and a fixed length. MakeRect joins a horizontal and a vertical Span into a LayoutRect. These helpers go into the anonymous namespace, because they are details of the calculation and no caller needs them.

In ApplyLayout the switch then decides only the horizontal Span. Right and RightChained share one branch that uses SpanEndingAt, and Stretch uses SpanBetween. The top is decided separately afterwards: it is record.nTop unless the anchor is RightChained. In that case it is nOwnTop for the first of a chain and nTopAbove + record.nChainDistance for the others. I considered replacing the switch with a single test for Stretch, which is shorter, but a later fourth anchor would then silently be treated as right-anchored. With the switch and no default label, many compilers can warn about an enumerator that is not handled.

Another option is to let PlaceResultPanel build a LayoutRecord for the panel and call ApplyLayout with the Stretch anchor. That would share the horizontal clamp, but ApplyLayout takes the height from the record and has no notion of a bottom edge. The vertical clamp would still need its own copy, and the panel would have to pretend to be a measured control. Working with one axis at a time covers both directions with the same helper.

The example in the comment above nRight still holds. A control at left 300 that is 80 wide in a 400 pixel client has a right gap of 20, so at 500 pixels nRight is 480. The present Right case gives left 400 and width 80. SpanEndingAt(480, 80) gives a start of 400 and a length of 80, which is the same. For a chained control with nTopAbove 100 and a chain distance of 36, the top is 136 both before and after, and a first control with nOwnTop 100 keeps 100.

For the panel, I take "Clear all" at {6, 405, 110, 30}, the copy button at {118, 400, 190, 40} and a client of 780 by 700. The button bottoms are 435 and 440, so the present code gives left 7, top 446, width 766 and height 248. In the new form the inset is 7, and the horizontal span from 7 to 773 has length 766. The vertical span from 446 to 694 has length 248. With a client height of 450 the lower edge is 444, which is above the top, so the height is 0 in both forms while the top stays at 446.

Crossed edges are the case where a rewrite could most easily go wrong. A stretching control with left 10 and right gap 20 in a 25 pixel client has nRight 5, and today it keeps left 10 with width 0. SpanBetween must therefore return its first argument as the start even when the second one is smaller, and it must not swap them. The clamp also has to stay out of the other paths: a right-anchored control may still get a negative left edge in a very narrow client, and record.nHeight is still passed through unchanged.

Nothing has to change for the callers. The dialog's layout code passes the control's current y as nOwnTop, and that value still reaches the result only for the first chained control. The signatures and the returned types stay as they are, and placement.rcCopy and bCopyVisible are set as before. The comment at the top of the file gains one sentence about the per-axis calculation, because that is now the idea a reader needs first.

Existing tests already exercise both chain positions and the panel at client heights 700 and 450, so they should keep passing without changes. If I were to extend them, I would pin down a Stretch control whose edges have crossed, checking the kept left edge as well as the zero width. I would also check a panel in a client narrower than twice the inset: with m equal to 6 and a client width of 10, the width must be 0 and the left edge must remain 7.

@@ -3,6 +3,7 @@
  * MeasureLayout turns a rectangle into edge gaps at one client width, and ApplyLayout turns that
  * record back into a rectangle at another width. A chain has to be applied from its top row down,
  * since each later control needs the new top of the one above.
+ * ApplyLayout and PlaceResultPanel work out each axis on its own, as a Span, and join the two.
  */
 #include "app/model/MainDialogLayout.h"
 
@@ -13,6 +14,32 @@
 constexpr int kResultPanelHeight = 200;
 constexpr int kFirstRowCommand = 1260;
 constexpr int kShorthandedRowOffset = 4;
+// How much further in than "Clear all" the result panel starts and ends.
+constexpr int kResultPanelInset = 1;
+
+// One axis of a rectangle: its first coordinate and its length.
+struct Span
+{
+    int nStart = 0;
+    int nLength = 0;
+};
+
+// Fills the room between two edges. Edges that have crossed give length 0 at nFrom.
+Span SpanBetween(int nFrom, int nTo)
+{
+    return {nFrom, std::max(0, nTo - nFrom)};
+}
+
+// Keeps its length and ends at nEnd.
+Span SpanEndingAt(int nEnd, int nLength)
+{
+    return {nEnd - nLength, nLength};
+}
+
+LayoutRect MakeRect(const Span& across, const Span& down)
+{
+    return {across.nStart, down.nStart, across.nLength, down.nLength};
+}
 } // namespace
 
 LayoutRecord MeasureLayout(LayoutAnchor anchor, const LayoutRect& rc, int nClientWidth, int nTopAbove,
@@ -33,29 +60,25 @@
 LayoutRect ApplyLayout(const LayoutRecord& record, int nClientWidth, int nTopAbove, int nOwnTop,
                        bool bFirstInChain)
 {
-    LayoutRect rc;
-    rc.nHeight = record.nHeight;
+    Span across;
     // A right-anchored control at left 300, 80 wide in a 400 pixel client, has a right gap of 20;
     // at 500 pixels its right edge is 480 and its left edge 400.
     const int nRight = nClientWidth - record.nRightGap;
     switch (record.anchor) {
     case LayoutAnchor::Right:
-        rc.nLeft = nRight - record.nWidth;
-        rc.nWidth = record.nWidth;
-        rc.nTop = record.nTop;
+    case LayoutAnchor::RightChained:
+        across = SpanEndingAt(nRight, record.nWidth);
         break;
     case LayoutAnchor::Stretch:
-        rc.nLeft = record.nLeft;
-        rc.nWidth = std::max(0, nRight - record.nLeft);
-        rc.nTop = record.nTop;
-        break;
-    case LayoutAnchor::RightChained:
-        rc.nLeft = nRight - record.nWidth;
-        rc.nWidth = record.nWidth;
-        rc.nTop = bFirstInChain ? nOwnTop : nTopAbove + record.nChainDistance;
+        across = SpanBetween(record.nLeft, nRight);
         break;
     }
-    return rc;
+
+    // Only a chained control moves vertically; the others keep their measured top.
+    int nTop = record.nTop;
+    if (record.anchor == LayoutAnchor::RightChained)
+        nTop = bFirstInChain ? nOwnTop : nTopAbove + record.nChainDistance;
+    return MakeRect(across, {nTop, record.nHeight});
 }
 
 ResultPanelPlacement PlaceResultPanel(const LayoutRect& rcClearAll, const LayoutRect& rcCopy,
@@ -64,11 +87,10 @@
     ResultPanelPlacement placement;
     const int m = rcClearAll.nLeft;
     placement.rcCopy = rcCopy;
-    LayoutRect& rcPanel = placement.rcPanel;
-    rcPanel.nLeft = m + 1;
-    rcPanel.nTop = std::max(rcClearAll.GetBottom(), rcCopy.GetBottom()) + m;
-    rcPanel.nWidth = std::max(0, nClientWidth - 2 * m - 2);
-    rcPanel.nHeight = std::max(0, nClientHeight - m - rcPanel.nTop);
+    const int nInset = m + kResultPanelInset;
+    const int nPanelTop = std::max(rcClearAll.GetBottom(), rcCopy.GetBottom()) + m;
+    placement.rcPanel = MakeRect(SpanBetween(nInset, nClientWidth - nInset),
+                                 SpanBetween(nPanelTop, nClientHeight - m));
     placement.bCopyVisible = true;
     return placement;
 }
